The test that the CBC chain carries on across process calls, and restarts once the engine is keyed again, exercises the encryptor engine alone. Have it hold the decryptor engine to the same two promises, so that a fault in the decrypting direction shows up there too.

The test computes expected in one pass of a plain CBC object over 32 bytes, then has an EncryptorEngine produce the same bytes in two 16-byte calls, for two rounds with a reset after each. That pins the chain for encryption. Decryption keeps its chain in a separate library object, and no DecryptorEngine is keyed or run here, so this test would still pass if that object lost its chain between calls.

I extend this test instead of writing another, because plain and expected are already the input and output that a decryptor needs, with the roles swapped. The decryptor reads expected and not the out buffer of the encryptor engine. Its input therefore comes from the plain CBC object, and two engines with matching faults cannot cancel each other out. The decryptor has to live outside the loop, as engine does, since a new object in each round would say nothing about keying again.

In CBC decryption a wrong chaining value damages only one block, so the whole 32 bytes must be compared. I split the input into 8 and 24 bytes: if the second call forgot the last ciphertext block of the first, only bytes 8 to 15 would be wrong. If keying again did not return to the IV, the second round would get bytes 0 to 7 wrong. The decryptor also needs its own reset at the end of each round, because setKeyWithIv refuses an engine that is already keyed with 4007.

Today the 32 bytes of plain go through engine as 16 and 16 and are compared with expected, with a null outLen in both calls. With the change, expected also goes through the decryptor as 8 and 24, and the result must equal plain. I pass outLen there as well: it should read 8 after the first call and 24 after the second, not 32, because process reports the length of the current call. The encryptor checks stay as they are.

@@ -120,6 +120,9 @@
         .ProcessData(expected.data(), plain.data(), 32);
 
     EncryptorEngine engine;
+    // The decryptor reads the plain CBC object's ciphertext, so its check does not rest on the
+    // encryptor engine.
+    DecryptorEngine decryptor;
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(engine.setKeyWithIv(kKey.data(), 56, kIv.data(), 8), Result2{});
         ByteVector out(32);
@@ -127,9 +130,21 @@
         ASSERT_EQ(engine.process(plain.data(), 16, out.data(), 16, nullptr), Result2{});
         ASSERT_EQ(engine.process(plain.data() + 16, 16, out.data() + 16, 16, nullptr), Result2{});
         EXPECT_EQ(out, expected);
+
+        ASSERT_EQ(decryptor.setKeyWithIv(kKey.data(), 56, kIv.data(), 8), Result2{});
+        ByteVector back(32);
+        std::int64_t outLen = -1;
+        // Unequal parts, 8 bytes and then 24: the block at offset 8 comes out right only if the
+        // ciphertext block of the first call was kept.
+        ASSERT_EQ(decryptor.process(expected.data(), 8, back.data(), 8, &outLen), Result2{});
+        EXPECT_EQ(outLen, 8);
+        ASSERT_EQ(decryptor.process(expected.data() + 8, 24, back.data() + 8, 24, &outLen), Result2{});
+        EXPECT_EQ(outLen, 24) << "the length of this call, not a running total";
+        EXPECT_EQ(back, plain);
         // reset followed by keying again must start from the IV once more, so the second round
         // yields the same bytes.
         engine.reset();
+        decryptor.reset();
     }
 }
 
